On the printer page, the belt panel shows rounded figures. A forward power of 54.9 % appears as 55 %, and a 70 second pause appears as one minute. The backward power and backward time are read but do not appear in the caption. An unrecognised machine state is shown without saying which state it was, so service staff cannot pass it on.

Please give the belt panel and the machine-state panel tooltips with the exact values, in both program languages. The captions must stay as they are, and after a failed read no tooltip may present old values as current.

The belt caption is made for a glance, and it loses detail in two ways. beltPowerPercent truncates the byte to whole percent and then lifts the result to the next multiple of five. The pause is divided down to whole minutes once sleepTime reaches 7. Both choices suit a narrow panel, but somebody comparing two machines cannot tell a power byte of 140 from 131, because both read as 55 %.

printerBeltValuesStep also fetches more than that caption uses. It hands beltPowerFwd, beltPowerBwd and beltTimeBwd to devGetBelt, and its own comment says the values feed the belt panel and the belt dialog. The backward values are therefore in the cache, but they are probably visible only to someone who opens the dialog.

The machine-state text has a related gap. It starts as "Unbekannter Zustand..." or "Unknown state..." and keeps that text when the byte is not a known one. The byte in DeviceInfo.machineState is the one fact that would help with diagnosis, and it is dropped at that point.

I want to put the missing detail in the panels' tooltips and leave the captions alone. Every control already has hint() and setHint(), so no new member or component is needed. Lengthening the captions is the obvious alternative, but the belt caption already holds a power and a pause. Other parts of the program, and the tests, may also rely on the exact caption texts. The tooltip adds information without altering any text that is shown today.

For the power I format tenths of a percent, rounded to the nearest tenth. Reusing beltPowerPercent would only repeat the rounded figure, and a bare byte would mean little to a user. The calculation stays in integers: the byte times 1000, plus 127, divided by 255. The decimal mark is a parameter, because the German text needs a comma and the English text a point.

Take an English session with a forward byte of 140, a backward byte of 100, a backward time of 10 and a sleepTime of 7. At present the caption reads " Power 55 % - Sleep 1 minutes", and the poll adds nothing further. Afterwards the caption is identical, and the tooltip reads "Forward 54.9 % - Backward 39.2 % - Backward time 500 ms - Sleep 70 s". The 500 ms follows from the 50 ms unit that devGetBelt documents for the backward time.

The tooltip has to be built where the result of the read is known. At present printerBeltValuesStep ignores the result code of devGetBelt, which does little harm to a caption that is rounded anyway. It would be wrong for text that claims to be exact, because out-parameters change only on success and the cache would still hold older numbers. I therefore compare the result with kResultOk and empty the tooltip on a failure. The cached values themselves stay untouched, as they do now.

The same step returns early when the controller is outside the newer family or the type is not kDeviceTypeQlm. That path must empty the tooltip too, otherwise the figures of a previously connected belt would remain. The read is still made under exactly the same condition as before, so the traffic on the line does not change.

The pause belongs to the following step, because that is where sleepTime is read. I append it to whatever the belt values step left in the tooltip. A belt controller outside the newer family then gets a tooltip with the pause alone, which is right, since its belt values are never read. A sleepTime of 0 adds nothing, in line with the caption. If the sleep read fails, the function returns before the append, and the freshly read belt values remain without a pause. The cost is that the tooltip lacks its pause for the one tick between the two steps, which I accept.

When printerBeltPanelStep marks the panel unavailable, I clear the tooltip there as well. The preceding step normally has done so already, because its condition is the stricter one. The cached type could still change between two ticks, though, and one extra call keeps an unavailable panel from carrying details.

For the machine state I show the byte as two hexadecimal digits after "0x". A byte of 51 currently gives "Unknown state..." and no further clue; it will give the same caption with the tooltip "State 0x33". I set this for recognised states too, because a rule that holds for every state byte is simpler and does no harm. A controller without capabilities gets the fixed "Available..." text, so its tooltip is emptied, as no state is being interpreted there.

A failed status read needs care, because printerStatusStep then returns false and the round goes no further. Left alone, the tooltips would keep describing a device that is no longer answering. I empty both of them before statusReadFailed() runs, in case that call starts the device search. The consequence is that a single missed status read also drops them. The state tooltip returns with the next successful status read and the belt tooltip a few ticks later, which is preferable to presenting stale figures as exact. Switching pages is probably a separate path that resets only the captions, so an old belt tooltip may survive there until the belt values step runs again.

No header has to change. The helpers are plain functions beside beltPowerPercent, and the language choice stays in the member functions, where textByLanguage is available. <cstdio> is already included, so std::snprintf can format the hexadecimal byte. One thing remains to be checked: whether the window layout gives either panel a fixed hint, since the poll would now replace it.

A test should run a full round of nine ticks with the belt values above and compare both hint() and caption() of Panel_Band, in German as well, to pin the decimal comma. Power bytes 0 and 255 should give 0.0 % and 100.0 %. Further cases are a failing belt read after a good one, a sleepTime of 0, an unknown state byte, and a failed status read that leaves both tooltips empty. The number of ticks in a round must stay the same, and it does, because no step is added and none returns differently.

@@ -32,6 +32,29 @@
   // while 50 and 0 stay as they are.
   if (percent % 5 != 0) percent = percent - percent % 5 + 5;
   return percent;
+}
+
+// The belt's backward time counts units of 50 ms.
+constexpr unsigned kBeltTimeUnitMs = 50;
+
+// A power byte in percent to the nearest tenth, for the tooltip: 255 gives 100.0 %, and 140 gives
+// (140000 + 127)/255 = 549 tenths, so 54.9 %. The decimal mark depends on the program language.
+std::string exactPowerPercent(uint8_t power, char decimalMark) {
+  const unsigned tenths = (power * 1000u + 127u) / 255u;
+  return std::to_string(tenths / 10) + decimalMark + std::to_string(tenths % 10) + " %";
+}
+
+// A byte as two hexadecimal digits: 51 gives 0x33.
+std::string hexByte(uint8_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Adds one detail to a tooltip, separated from those before it as in the belt caption.
+void appendDetail(std::string& hint, const std::string& detail) {
+  if (!hint.empty()) hint += " - ";
+  hint += detail;
 }
 
 }  // namespace
@@ -77,6 +100,10 @@
 // DeviceInfo.
 bool TForm_Main::printerStatusStep() {
   if (device::devGetStatus(1, 16) != kResultOk) {
+    // The tooltips state exact values, so they do not outlast a device that stopped answering; the
+    // next good reads fill them again.
+    Panel_MaschineStatus.setHint("");
+    Panel_Band.setHint("");
     statusReadFailed();
     return false;
   }
@@ -106,18 +133,39 @@
 }
 
 void TForm_Main::printerBeltValuesStep() {
-  // Runs only for the newer family with a QLM; otherwise nothing is read and the cached belt
-  // values stay. The read's result code is not checked.
-  if (!(DeviceInfo.capabilities & device::kCapNewerFamily) || SettingCache.deviceType != kDeviceTypeQlm) return;
-  // The values feed the belt panel and the belt dialog; the panel shows nothing of a failure.
-  device::devGetBelt(1, 16, &SettingCache.beltPowerFwd, &SettingCache.beltPowerBwd, &SettingCache.beltTimeBwd);
+  // Runs only for the newer family with a QLM; otherwise nothing is read, the cached belt values
+  // stay and the belt tooltip is emptied.
+  if (!(DeviceInfo.capabilities & device::kCapNewerFamily) || SettingCache.deviceType != kDeviceTypeQlm) {
+    Panel_Band.setHint("");
+    return;
+  }
+  // The values feed the belt panel and the belt dialog. The caption shows nothing of a failure;
+  // the tooltip is emptied, because it would otherwise give older cached values as exact ones.
+  if (device::devGetBelt(1, 16, &SettingCache.beltPowerFwd, &SettingCache.beltPowerBwd, &SettingCache.beltTimeBwd) !=
+      kResultOk) {
+    Panel_Band.setHint("");
+    return;
+  }
+  // The tooltip starts anew with every read; step 3 adds the pause.
+  const uint8_t forward = SettingCache.beltPowerFwd;
+  const uint8_t backward = SettingCache.beltPowerBwd;
+  const std::string time = std::to_string(SettingCache.beltTimeBwd * kBeltTimeUnitMs);
+  std::string hint = textByLanguage("Vorwärts " + exactPowerPercent(forward, ','),
+                                    "Forward " + exactPowerPercent(forward, '.'));
+  appendDetail(hint, textByLanguage("Rückwärts " + exactPowerPercent(backward, ','),
+                                    "Backward " + exactPowerPercent(backward, '.')));
+  appendDetail(hint, textByLanguage("Rückwärtszeit " + time + " ms", "Backward time " + time + " ms"));
+  Panel_Band.setHint(hint);
 }
 
 void TForm_Main::printerBeltPanelStep() {
   // Unlike step 2, this step needs only some capability: a QLM outside the newer family still gets
   // the panel, with a fixed power text.
-  if (DeviceInfo.capabilities == 0 || SettingCache.deviceType != kDeviceTypeQlm)
+  if (DeviceInfo.capabilities == 0 || SettingCache.deviceType != kDeviceTypeQlm) {
+    // An unavailable panel has no tooltip either, whatever step 2 left there.
+    Panel_Band.setHint("");
     return showUnavailable(Panel_Band, SpeedButton_Band);
+  }
   // Only the sleep time is read here; the forward power comes from the cache filled in step 2.
   if (device::devGetSleepMode(1, 16, SettingCache.sleepTime) != kResultOk) return showFailed(Panel_Band, SpeedButton_Band);
 
@@ -140,6 +188,14 @@
     // 255 gives 2550/60 = 42.
     const std::string minutes = std::to_string(sleep * 10 / 60);
     text += textByLanguage(" - Pause " + minutes + " Minuten", " - Sleep " + minutes + " minutes");
+  }
+  // The tooltip gets the pause in seconds behind the belt values of step 2: 7 adds 70 s where the
+  // caption says one minute. Outside the newer family the pause stands there alone.
+  if (sleep != 0) {
+    const std::string seconds = std::to_string(sleep * 10);
+    std::string hint = Panel_Band.hint();
+    appendDetail(hint, textByLanguage("Pause " + seconds + " s", "Sleep " + seconds + " s"));
+    Panel_Band.setHint(hint);
   }
   showRead(Panel_Band, SpeedButton_Band, text);
 }
@@ -261,6 +317,7 @@
   // With no capabilities the state byte is not looked up, and a fixed text is shown instead.
   if (DeviceInfo.capabilities == 0) {
     Panel_MaschineStatus.setCaption(textByLanguage("Vorhanden...", "Available..."));
+    Panel_MaschineStatus.setHint("");
     return;
   }
   // One row per known state byte, holding its German and English text.
@@ -296,6 +353,9 @@
       {0xFE, "Fehler 12: Problem ist unbekannt.", "Error 12: Unknown problem."},
   };
   const uint8_t state = DeviceInfo.machineState;
+  // The tooltip names the state byte itself, which is all there is to tell an unknown state by.
+  const std::string stateByte = hexByte(state);
+  Panel_MaschineStatus.setHint(textByLanguage("Zustand " + stateByte, "State " + stateByte));
   std::string text = textByLanguage("Unbekannter Zustand...", "Unknown state...");
   // The loop checks every row without a break; a state byte not in the table keeps the
   // unknown-state text.
